The C functions that classify untagged frames and the C setters for a port's VLAN settings hand their arguments straight to the C++ functions. C++ converts some of those arguments silently. If the `to_flag` or `MacBytes` conversion is left out, or a protocol and a VLAN number are swapped, the code still compiles and sets the wrong thing or skips the copy. In these functions, an argument whose type is not what the C++ function takes should stop the build, with a message saying why. C callers must see the same signatures, results and values as today.

The functions in question are thin. Each one takes C arguments, converts those that have a C++ twin, calls the C++ function of the matching name and returns its `bool` as an `int`. The port goes through `to_usp`, a MAC address through `MacBytes`, an IPv6 address through `Ip6Bytes` and the accept-frame flag through `to_flag`. As written today these conversions are all present and correct, so no value that a caller passes is mishandled. What is missing is anything that keeps them correct.

The cause is that the compiler only insists on some of the conversions. A `usp_s*` does not turn into a `Usp` by itself, so forgetting `to_usp` is already an error. An `int` does turn into a `bool`, an `unsigned char*` does turn into a `const unsigned char*`, and an `unsigned int` does turn into an `unsigned short`. For those three pairs, a call that lacks its conversion is well-formed C++ and draws a warning at most.

The flag shows why this matters. `ctype_vorn_set_port_vlan_accept_frame` receives `int all`, and `to_flag` counts only its low 8 bits. With `all` equal to 256, the present line passes `to_flag(256)`, which is false, so the port accepts tagged frames only. If someone wrote plain `all` there, the implicit conversion would test the whole `int`, pass true and open the port to all frames. Both versions compile, and a test that only tries 0 and 1 cannot tell them apart.

The protocol setter has a different version of the same problem. `vorn_set_port_protocol_vlan` takes an `unsigned short` protocol followed by an `unsigned int` VLAN. For EtherType 0x0800 and VLAN 10, the present line passes 0x0800 and 10 in that order. With the last two arguments swapped, the call would still compile and would ask for protocol 10 in VLAN 2048. With the byte arrays, leaving out `MacBytes` gives the C++ function the caller's own pointer instead of a local copy, and nothing in the result shows it.

I want the setters to have one shape, as the getters already have in `fetch`. A small function template, `change`, takes the C++ function first and then the converted arguments. It deduces the parameter types from the function pointer and the argument types from the arguments themselves, compares them pairwise in a `static_assert`, and then makes the call. The C++ function is an ordinary argument rather than a template argument because that is the simplest way to get its parameter list deduced.

The comparison lives in a trait, `Crosses`. Its general rule is that the argument must have exactly the parameter's type once references and `const` are removed. A `Usp` therefore goes to a `const Usp&`, a `bool` to a `bool`, and a `frame_type_t` to a `frame_type_t`. An `int` no longer goes to a `bool`, and an `unsigned int` no longer goes to an `unsigned short`. Byte arrays need their own rule, because `Bytes` reaches the pointer parameter through its conversion operator. One specialization admits `Bytes` of any size, and another refuses a bare `const unsigned char*`, which the general rule would otherwise accept.

I considered putting braces around each argument to forbid narrowing. That does not cover the byte arrays, since adding `const` to a pointer is not narrowing, and it depends on the author remembering the braces at every call. I also considered deleted overloads of the C++ functions, but those would sit in the public C++ interface and restrict callers who have no C conversion to make. `conversions.h` would be a natural home for `change`, next to `fetch`. The functions here are the ones I want to fix now, so I keep it in the unnamed namespace, and it can move if other parts of the C interface want it.

There are limits, and I prefer to be clear about them. `vlan` and `priority` are both `unsigned int`, so swapping them still compiles, as does swapping `ip` and `mask`. The trait also cannot tell that `vorn_set_ipv6_subnet_vlan` needs 16 bytes and `vorn_set_mac_vlan` 6, because both declare the same pointer type. The names `Ip6Bytes` and `MacBytes` remain the guard there. Separating these cases would need distinct types in the C++ signatures, which is a much larger change.

Nothing changes at run time. The arguments are bound by const reference and handed on, so the temporaries from `to_usp`, `MacBytes` and `Ip6Bytes` live until the end of the full expression, which includes the C++ call, just as they do now. The result is still a `bool` turned into 0 or 1. For `ctype_vorn_set_mac_vlan(mac, 10, 5)`, the C++ function gets a pointer to the six copied bytes, then 10 and 5, both before and after. With `all` equal to 256 it still gets false.

An exception thrown by the C++ function also leaves as it does now, since `change` catches nothing. I considered ambiguity in the name as well. The arguments include types such as `Usp`, and a helper called `apply` or `invoke` would invite confusion with the standard functions of those names. `change` avoids that and reads as the opposite of `fetch`.

The only new include is `<type_traits>`. The language level is not a concern, because `fetch` already relies on `auto` template parameters and fold expressions, and `change` needs nothing newer. The comment in the MAC function should now say that the copy is required, and the accept-frame setter deserves a line on which bits decide.

A missing conversion is now a build failure, so a run-time test cannot pin it down. I put the checks next to the trait as `static_assert` lines: a flag as `bool` but not `int`, bytes as `MacBytes` or `Ip6Bytes` but not as either pointer, and a protocol as `unsigned short` but not `unsigned int`. If someone loosens `Crosses`, those lines fail first. The existing C tests already call the MAC and IPv6 setters and set the PVID, and they should pass unchanged. A run-time case with `all` equal to 256 would still be worth having, to hold down the meaning of `to_flag` itself.

@@ -4,6 +4,7 @@
 #include "vornlcapi/capi/vlan.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "capi/conversions.h"
 #include "vornlcapi/api/vlan.h"
@@ -15,6 +16,47 @@
 // Lowers *count to the number of members.
 void store_count(const std::list<Usp>& members, unsigned int* count) {
   *count = std::min(*count, static_cast<unsigned int>(members.size()));
+}
+
+// The counterpart of fetch() for functions that set something is change(). C++ turns some C
+// arguments into the parameter of an entry point without the conversion that they need:
+//
+//   int to bool                                all bits count, where to_flag() takes the low 8
+//   unsigned char* to const unsigned char*     the caller's bytes, where Bytes makes a copy
+//   unsigned int to unsigned short             a VLAN passes for a protocol
+//
+// change() refuses these when it is compiled.
+
+// Whether an Arg may go to a parameter of type Param: as the same type only, reference and const
+// aside.
+template <typename Param, typename Arg>
+struct Crosses : std::is_same<std::remove_cv_t<std::remove_reference_t<Param>>, Arg> {};
+
+// A byte array goes as a copy of its size, never as a pointer. The size itself is not checked: the
+// parameter does not tell it.
+template <int kSize>
+struct Crosses<const unsigned char*, Bytes<kSize>> : std::true_type {};
+template <>
+struct Crosses<const unsigned char*, const unsigned char*> : std::false_type {};
+
+static_assert(Crosses<const Usp&, Usp>::value, "a port crosses as a Usp");
+static_assert(Crosses<bool, bool>::value && !Crosses<bool, int>::value,
+              "a flag crosses by to_flag()");
+static_assert(Crosses<const unsigned char*, MacBytes>::value &&
+                  Crosses<const unsigned char*, Ip6Bytes>::value &&
+                  !Crosses<const unsigned char*, unsigned char*>::value &&
+                  !Crosses<const unsigned char*, const unsigned char*>::value,
+              "a byte array crosses as a copy");
+static_assert(Crosses<unsigned short, unsigned short>::value &&
+                  !Crosses<unsigned short, unsigned int>::value,
+              "a protocol crosses at its own width");
+
+// The setter: calls entry with arguments that are converted already, and returns its result.
+template <typename... Params, typename... Args>
+int change(bool (*entry)(Params...), const Args&... args) {
+  static_assert((Crosses<Params, Args>::value && ...),
+                "an argument lacks its conversion, or is in the place of another");
+  return entry(args...);
 }
 
 }  // namespace
@@ -60,21 +102,21 @@
 // ---- Classification of untagged frames ----------------------------------------------------------
 
 int ctype_vorn_set_mac_vlan(unsigned char* mac, unsigned int vlan, unsigned int priority) {
-  // MacBytes wraps the raw mac pointer in the type the C++ call takes; vlan and priority pass
+  // change() takes the address only as the copy that MacBytes makes; vlan and priority pass
   // unchanged.
-  return vorn_set_mac_vlan(MacBytes(mac), vlan, priority);
+  return change(vorn_set_mac_vlan, MacBytes(mac), vlan, priority);
 }
 
 int ctype_vorn_set_ipv4_subnet_vlan(unsigned int ip, unsigned int mask, unsigned int vlan,
                                     unsigned int priority) {
   // Address and mask travel as plain unsigned ints, with no conversion in this layer.
-  return vorn_set_ipv4_subnet_vlan(ip, mask, vlan, priority);
+  return change(vorn_set_ipv4_subnet_vlan, ip, mask, vlan, priority);
 }
 
 int ctype_vorn_set_ipv6_subnet_vlan(unsigned char* ip6, unsigned int prefix_length,
                                     unsigned int vlan, unsigned int priority) {
   // The IPv6 address is wrapped by Ip6Bytes and scoped by prefix_length instead of a mask.
-  return vorn_set_ipv6_subnet_vlan(Ip6Bytes(ip6), prefix_length, vlan, priority);
+  return change(vorn_set_ipv6_subnet_vlan, Ip6Bytes(ip6), prefix_length, vlan, priority);
 }
 
 // ---- VLAN settings of a port --------------------------------------------------------------------
@@ -84,7 +126,7 @@
 }
 
 int ctype_vorn_set_port_pvid(usp_s* port, unsigned int pvid) {
-  return vorn_set_port_pvid(to_usp(port), pvid);
+  return change(vorn_set_port_pvid, to_usp(port), pvid);
 }
 
 int ctype_vorn_get_port_vlan_priority(usp_s* port, unsigned int vlan, unsigned int* priority) {
@@ -92,7 +134,7 @@
 }
 
 int ctype_vorn_set_port_vlan_priority(usp_s* port, unsigned int vlan, unsigned int priority) {
-  return vorn_set_port_vlan_priority(to_usp(port), vlan, priority);
+  return change(vorn_set_port_vlan_priority, to_usp(port), vlan, priority);
 }
 
 int ctype_vorn_get_port_vlan_accept_frame(usp_s* port, bool* all) {
@@ -101,21 +143,22 @@
 }
 
 int ctype_vorn_set_port_vlan_accept_frame(usp_s* port, int all) {
-  return vorn_set_port_vlan_accept_frame(to_usp(port), to_flag(all));
+  // The low 8 bits of all decide; change() does not take the int itself.
+  return change(vorn_set_port_vlan_accept_frame, to_usp(port), to_flag(all));
 }
 
 int ctype_vorn_set_port_protocol_vlan(usp_s* port, frame_type_t type, unsigned short protocol,
                                       unsigned int vlan) {
   // A protocol VLAN is keyed by frame type and protocol number; the delete below takes the same
   // two to remove one entry.
-  return vorn_set_port_protocol_vlan(to_usp(port), type, protocol, vlan);
+  return change(vorn_set_port_protocol_vlan, to_usp(port), type, protocol, vlan);
 }
 
 int ctype_vorn_delete_port_protocol_vlan(usp_s* port, frame_type_t type, unsigned short protocol) {
-  return vorn_delete_port_protocol_vlan(to_usp(port), type, protocol);
+  return change(vorn_delete_port_protocol_vlan, to_usp(port), type, protocol);
 }
 
 int ctype_vorn_delete_port_protocol_vlan_all(usp_s* port) {
   // Removes every protocol VLAN of the port in one call.
-  return vorn_delete_port_protocol_vlan_all(to_usp(port));
+  return change(vorn_delete_port_protocol_vlan_all, to_usp(port));
 }
